The throw given to a minor loot drop is hard to read. The velocity lines in `createMinorLootDrop` work on `r1`, `r2` and bare numbers, and only a comment says which speeds can result. Make the lowest and highest upward and sideways speeds readable and tunable directly in the code. The same `std::rand()` values must still give the same velocities, and loot must fly to the same side.

Once the loot surface has a body, `createMinorLootDrop` draws two numbers, `r1` and `r2`, and turns them into a velocity with `r1 % 100 + 100` and `r2 % 45 + 30`, each divided by 100. Neither name says what the number is for, and neither expression shows its upper limit. The 45 is a count of possible values, so the real maximum of 0.74 comes from 30 + 45 - 1. The code needs a comment to state the limits, and anyone who tunes the throw has to redo that arithmetic and keep the comment in step.

I want the limits themselves to be the data. A small `SpeedRange` in an anonymous namespace holds `lowest` and `highest` in hundredths, both inclusive, and its `roll()` does the modulo and the division once. The two ranges then become the constants {100, 199} and {30, 74}, which read as 1.00 to 1.99 and 0.30 to 0.74. Integer hundredths are better than float limits here, because the present formula already works in steps of 0.01 and the modulo needs integers.

The obvious modern alternative is `<random>` with `std::uniform_int_distribution`. I decide against it because it would turn the same seed into different throws, and the program probably relies on the shared `std::rand()` sequence elsewhere. The slight modulo bias therefore stays as it is. For the same reason the order of the draws matters: the upward speed takes the first number and the sideways speed the second. I store both results in named locals before using them, so that the order is explicit, and a comment says why it must not be swapped.

Take `r1` = 250, `r2` = 100 and `LEFT`. Today `velocity.y` is (50 + 100) / 100 = 1.5, and `velocity.x` is -1 times (10 + 30) / 100, which is -0.4. With the ranges, the first span is 199 - 100 + 1 = 100, so the remainder is again 50 and the upward speed is 1.5. The second span is 74 - 30 + 1 = 45, the remainder is 10, and the sideways speed is 0.4, negated for `LEFT`. At the top end, draws of 99 and 44 give 1.99 and 0.74 both before and after. Negating the float instead of multiplying it by -1.0f changes no bits of the result.

The side test has to keep its present form, where `LEFT` goes negative and any other value goes positive. The spawner tests pass a `Direction` of 7 as well as `LEFT`, so a switch over the two named values would be a mistake. A useful test seeds `std::srand`, computes the expected pair from two `std::rand()` calls in the same order, and compares both velocity components. It should do this for `LEFT`, `RIGHT` and an out-of-range direction, allowing for any numbers drawn before the throw.

@@ -16,6 +16,26 @@
 #include <cstdlib>
 
 namespace Velkor {
+
+namespace {
+
+// The launch speeds one component of a loot throw can take, in hundredths and with both ends
+// included.
+struct SpeedRange {
+  int lowest;
+  int highest;
+
+  // Uses up one std::rand() number: in the range 100 to 199 a 250 gives (50 + 100) / 100 = 1.5.
+  float roll() const {
+    const int count = highest - lowest + 1;
+    return static_cast<float>(std::rand() % count + lowest) / 100.0f;
+  }
+};
+
+constexpr SpeedRange LOOT_UPWARD_SPEED{100, 199};
+constexpr SpeedRange LOOT_SIDEWAYS_SPEED{30, 74};
+
+} // namespace
 
 struct ItemSpawnerImpl {
   Player* player;
@@ -74,14 +94,12 @@
   Surface* surface = impl_->objects.spawnToRealCoords(key, nullptr, x, y, nullptr, "");
   PhysicalProperties* body = surface->body;
   if (body == nullptr) return;
-  const int r1 = std::rand();
-  const int r2 = std::rand();
-  const float side = direction == LEFT ? -1.0f : 1.0f;
+  // The upward speed is rolled first; swapping the two would change the throw a given seed makes.
+  const float upward = LOOT_UPWARD_SPEED.roll();
+  const float sideways = LOOT_SIDEWAYS_SPEED.roll();
   body->gravity = true;
-  // Upward speed falls between 1.00 and 1.99 and sideways speed between 0.30 and 0.74: an r1 of
-  // 250 gives (50 + 100) / 100 = 1.5.
-  body->velocity.y = static_cast<float>(r1 % 100 + 100) / 100.0f;
-  body->velocity.x = side * static_cast<float>(r2 % 45 + 30) / 100.0f;
+  body->velocity.y = upward;
+  body->velocity.x = direction == LEFT ? -sideways : sideways;
 }
 
 } // namespace Velkor
